An item saved while no unlocked Secret Service is ready is sealed in the private folder, but once the Secret Service becomes ready, `KeychainItem` reads it as missing. A user who signed in without a keyring therefore probably has to sign in again. If the Secret Service has no such item, reading should return the sealed bytes and move them there, keeping the sealed copy if the move fails. An item the Secret Service already holds should read as it does today. Saving to the Secret Service should drop an older sealed copy. Deleting should remove both, and throw if the sealed copy cannot be removed.

`KeychainItem` has two places for an item: the Secret Service through QtKeychain when it is ready, and a `platform::SealedItemStore` on the sealed folder otherwise. Each operation passes `runJob` both a QtKeychain job and a lambda for the sealed store, and gets back one `Outcome`. The present code treats the two places as unrelated. Whichever one is in use when an operation runs is the only one that operation considers.

That fails when readiness changes between two calls. A kiosk can save an item while no keyring daemon runs and read it later, when the daemon is up with an unlocked default collection. `readItem` then gets the outcome of a `ReadPasswordJob`, which is `QKeychain::EntryNotFound`, and turns it into `std::nullopt`. The bytes are still in the sealed folder, but nothing in `readItem` looks there after the job has answered.

Take an item with the key "account" and the bytes `{"uid":"u1"}`, saved while the Secret Service is not ready. When it becomes ready, the present `readItem` returns `std::nullopt`. `AccountSessionManager` reads, saves and deletes its entries through this class, so to the user this probably looks like being signed out. With the new behaviour the same call returns `{"uid":"u1"}`, and the item is written to the Secret Service on the way.

Deletion has the mirror problem, and it matters more once reads fall back. Suppose "account" has a sealed copy from an earlier run and `deleteItem` runs with the Secret Service ready. At present only the `DeletePasswordJob` takes effect, so the sealed copy survives. If reads picked up sealed copies and deletion stayed as it is, the next `readItem` would bring the deleted item back. Moving on read and removing on delete therefore have to come together.

The operations need to know who answered. An `Outcome` carries an error, a text and the data, but a successful save to the sealed folder looks exactly like a successful `WritePasswordJob`. Dropping the sealed copy after every successful save would destroy the only copy whenever the save itself was sealed. I therefore give `Outcome` a `fromSecretService` member that defaults to false and is set where a finished job's outcome is built. Since it comes last and has a default, the existing three-value initialisations of `Outcome` keep their meaning.

I considered calling `KeychainItem::secretServiceAvailable()` before each operation instead. That would ask the question a second time, and the answer could differ from the one `runJob` acted on. A flag on the outcome describes the operation that really took place, so it cannot disagree with it.

Another option is to move the whole sealed folder in one go when the Secret Service first becomes ready. `SealedItemStore` offers no way to list its items, only `read`, `save` and `remove` for a known service and key. Moving one item when it is read needs nothing more than that, and an item nobody asks for simply stays sealed. The helper `takeSealedItem` does this: it reads the sealed bytes, returns `std::nullopt` if there are none, and otherwise starts a write to the Secret Service.

The order within the move protects the data. The sealed copy is removed only after the write has reported `QKeychain::NoError`. If the write fails, the reason is logged, the sealed file stays and the caller still gets the bytes, so the next read tries again. The Secret Service can also disappear between the read and the write. In that case the lambda for the sealed store must not count as success, so it returns `sealedFailure` with a short text, and the sealed copy survives there too.

When both places hold an item, I let the Secret Service win, as it does today. A sealed copy that already exists may be older than the Secret Service entry, because until now nothing cleared it after a save. The bytes alone do not say which is newer. The fallback therefore runs only on `EntryNotFound`, and a `ReadPasswordJob` that fails for another reason still reads as no item. That fits the existing comment, which says callers must not take an unreadable keychain for missing data.

Saving then keeps the two places from drifting further apart. After a successful `WritePasswordJob`, any sealed bytes are out of date, so `saveItem` drops them. If that removal fails I only log it: the new bytes are stored, and throwing would tell the caller that the save did not happen. Deletion is different, because a leftover sealed copy would come back as the item at the next read. There I report the failure through `fail`, so the caller sees a `KeychainError` just as it does when a removal fails while only the sealed folder is in use.

Threads need care, since these operations may be called from any thread and moving an item takes more than one step. Without protection, one thread could read the old sealed bytes, a second could save new bytes, and the first could then write the old ones over them. I take one process-wide `std::mutex` for the whole of `readItem`, `saveItem` and `deleteItem`. Callers already wait for their result, and the keychain work shares one queue, so the extra waiting should probably be small.

The mutex is taken on the caller's thread and never on the keychain's queue, so a caller holding it can always wait for that queue to finish. Calling these operations from that queue is already ruled out by the class's contract. `std::lock_guard` also releases the mutex when `fail` throws. The follow-up access to the sealed folder runs on the caller's thread under the same mutex, so it does not overlap with another operation's use of that folder.

Both `saveItem` and the move need the same `WritePasswordJob` setup and differ only in what they do when the Secret Service is not ready. I put the setup into a small `runWrite` template that takes the sealed action as a parameter. The signatures and the stored form of items stay as they are, so callers need no change.

A test should seal an item without a Secret Service, make one ready, and check that `readItem` returns the same bytes, that the sealed file is gone and that a second read still finds the item. It should also check that a save removes an older sealed copy, and that after `deleteItem` the item reads as missing both with and without the service. Those cases need a session bus with a real or fake Secret Service. The tests that run without one should see the same results, because `fromSecretService` is false there and none of the new follow-up steps run.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <qt6keychain/keychain.h>
 
 namespace tolva {
@@ -25,6 +26,9 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QByteArray data;
+    // True when the Secret Service itself answered, false when the sealed
+    // folder did.
+    bool fromSecretService = false;
 };
 
 // QtKeychain jobs are asynchronous and need an event loop: they run on one
@@ -63,7 +67,7 @@
     job->setKey(key);
     setup(*job);
     QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* finished) {
-        Outcome out{finished->error(), finished->errorString(), {}};
+        Outcome out{finished->error(), finished->errorString(), {}, true};
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) out.data = read->binaryData();
         done->set_value(std::move(out));
     });
@@ -89,6 +93,49 @@
 
 Outcome sealedFailure(const QString& error) { return Outcome{QKeychain::OtherError, error, {}}; }
 
+// Held for one whole read, save or delete: moving a sealed item takes several
+// steps, and a save or delete from another thread must not come between them.
+// Taken on the caller's thread only, never on the keychain's queue.
+std::mutex itemMutex;
+
+platform::SealedItemStore sealedStore() { return platform::SealedItemStore(KeychainItem::sealedFolder()); }
+
+// Writes the item to a ready Secret Service; otherwise `sealed` decides.
+template <class Sealed>
+Outcome runWrite(const QString& service, const QString& key, const QByteArray& data, Sealed sealed) {
+    return runJob<QKeychain::WritePasswordJob>(
+        service, key, [data](QKeychain::WritePasswordJob& job) { job.setBinaryData(data); }, sealed);
+}
+
+// Removes the sealed copy of an item the Secret Service has just stored. The
+// item itself is safe by then, so a copy that stays is only logged.
+void dropSealedCopy(const QString& service, const QString& key) {
+    QString error;
+    if (!sealedStore().remove(service, key, &error)) {
+        WLog("KeychainItem: the sealed copy of a stored item could not be removed: " + error);
+    }
+}
+
+// The sealed bytes of an item the Secret Service does not have, if any: they
+// were saved while it was not ready, and move there now. The sealed copy goes
+// only once the Secret Service has stored them; after a failed move it stays,
+// and the next read tries again.
+std::optional<QByteArray> takeSealedItem(const QString& service, const QString& key) {
+    const std::optional<QByteArray> data = sealedStore().read(service, key);
+    if (!data) return std::nullopt;
+    const Outcome moved = runWrite(service, key, *data, [](const platform::SealedItemStore&) {
+        // Not ready any more: the item is sealed already and stays so.
+        return sealedFailure(QStringLiteral("the Secret Service is no longer ready"));
+    });
+    if (moved.error == QKeychain::NoError) {
+        WLog(QStringLiteral("KeychainItem: a sealed item moved to the Secret Service"));
+        dropSealedCopy(service, key);
+    } else {
+        WLog("KeychainItem: a sealed item could not move to the Secret Service: " + moved.errorString);
+    }
+    return data;
+}
+
 [[noreturn]] void fail(const Outcome& out) {
     throw KeychainItem::KeychainError(KeychainItem::KeychainError::Kind::unhandledError, out.error, out.errorString);
 }
@@ -109,12 +156,16 @@
       accessGroup_(std::move(accessGroup)) {}
 
 std::optional<QByteArray> KeychainItem::readItem() const {
+    const std::lock_guard lock(itemMutex);
     const QString service = service_;
     const QString key = key_;
     const Outcome out = runJob<QKeychain::ReadPasswordJob>(service_, key_, [](auto&) {}, [service, key](const platform::SealedItemStore& store) {
         const std::optional<QByteArray> data = store.read(service, key);
         return data ? Outcome{QKeychain::NoError, {}, *data} : Outcome{QKeychain::EntryNotFound, {}, {}};
     });
+    // The Secret Service has no such item, but it may have been saved while
+    // the service was not ready. An item the service does have always wins.
+    if (out.fromSecretService && out.error == QKeychain::EntryNotFound) return takeSealedItem(service, key);
     // Not found, and a keychain that cannot be reached or read, are no item:
     // callers must never take an unreadable keychain for missing data to delete.
     if (out.error != QKeychain::NoError) return std::nullopt;
@@ -122,19 +173,21 @@
 }
 
 void KeychainItem::saveItem(const QByteArray& data) const {
+    const std::lock_guard lock(itemMutex);
     // Writing replaces an existing item's bytes in place.
     const QString service = service_;
     const QString key = key_;
-    const Outcome out = runJob<QKeychain::WritePasswordJob>(
-        service_, key_, [data](QKeychain::WritePasswordJob& job) { job.setBinaryData(data); },
-        [service, key, data](const platform::SealedItemStore& store) {
-            QString error;
-            return store.save(service, key, data, &error) ? Outcome{} : sealedFailure(error);
-        });
+    const Outcome out = runWrite(service, key, data, [service, key, data](const platform::SealedItemStore& store) {
+        QString error;
+        return store.save(service, key, data, &error) ? Outcome{} : sealedFailure(error);
+    });
     if (out.error != QKeychain::NoError) fail(out);
+    // Bytes sealed before the Secret Service was ready are out of date now.
+    if (out.fromSecretService) dropSealedCopy(service, key);
 }
 
 void KeychainItem::deleteItem() const {
+    const std::lock_guard lock(itemMutex);
     const QString service = service_;
     const QString key = key_;
     const Outcome out = runJob<QKeychain::DeletePasswordJob>(service_, key_, [](auto&) {}, [service, key](const platform::SealedItemStore& store) {
@@ -142,6 +195,11 @@
         return store.remove(service, key, &error) ? Outcome{} : sealedFailure(error);
     });
     if (out.error != QKeychain::NoError && out.error != QKeychain::EntryNotFound) fail(out);
+    if (!out.fromSecretService) return;
+    // A sealed copy left behind would come back as the item at the next read,
+    // so the item is deleted only when that copy is gone too.
+    QString error;
+    if (!sealedStore().remove(service, key, &error)) fail(sealedFailure(error));
 }
 
 bool KeychainItem::secretServiceAvailable() {
